Simplify how the modal recorder handles a window it sees. `ModalRecorder::Enter` fills in two kinds of record field by field, works out the default answer and empties two queues by hand, all between the decisions about what happens to the window. `TypeOf` repeats the same test and return for each icon, and `MessageTexts` filters message boxes itself although `MessageBoxes` already provides them. Each of these steps should be stated once, so that `Enter` reads as its decisions. Records, answers, their order and the running of scripts must stay exactly as they are for existing tests.

`ModalRecorder::Enter` makes a few short decisions, but they are hard to pick out. For a message box it records the window, asks the observer, and then answers from the queue or with a default. For one of the program's dialogs it records the window, looks for a fixed result, and then looks for a queued script. Around those decisions sit the assignments that fill a `ShownWindow` and the handling of two queues, and that detail takes up more lines than the decisions do.

The two queue passages are the clearest duplication. `answers_` is tested for emptiness, its front is copied and then popped. The deque found in `scripts_` is also tested for emptiness, its front is moved out and then popped. I want one small template, `TakeFirst`, that returns a `std::optional` holding the removed entry, or nothing when the queue is empty. It moves the entry out, which suits `std::function` and makes no difference for `int`.

With that helper, the message box answer becomes a single expression: the first queued answer, or else `DefaultAnswer(shown)`. The default rule keeps its condition, so the type masked with `MB_TYPEMASK` must equal `MB_YESNO` to give `IDYES`, and anything else gives `IDOK`. `value_or` evaluates its argument even when an answer is queued, but `DefaultAnswer` only reads the record, so that has no effect on the result.

As an example, take a Yes/No question box with no observer and an empty queue. The present lines set `answer` to `IDYES`, skip the queue and pass 6 to `ToolkitAnswer`. The new line gets an empty optional, falls back to `DefaultAnswer` and passes the same 6. If a test has queued `IDNO`, the present lines overwrite the default with 7 and pop it, while the new line takes 7 out of the queue directly. Both leave the queue empty afterwards.

The script passage needs a little more care, because today it uses `find` on `scripts_` and checks both the iterator and the deque. I prefer `TakeFirst(scripts_[shown.templateId])`. Indexing creates an empty deque for a template without scripts, and an empty deque means the same as a missing one here. The present code already leaves an empty deque behind once the last script is popped, so this is not a new state. The map grows by at most one entry per template number, which is harmless in a test helper.

The position of that call matters. It has to stay after the check of `dialogAnswers_`, because a fixed result must leave a queued script unused. It still does, since the early return for a fixed result comes first. The script is still handed to `CallAfter` by moving it into the lambda, so it runs in the modal loop and not inside `Enter`. An optional that holds an empty `std::function` still counts as an entry, just as it does in the deque today.

For the records I want two functions, `RecordOfBox` and `RecordOfDialog`, rather than one with a flag. The two kinds share only the caption and the owner, and they read even those from different sources: the box goes through `FromToolkit` and a `dynamic_cast` of its parent, while the dialog uses `GetWindowText` and `ParentDialog`. A common function would need a branch for nearly every field. Making them free functions in the unnamed namespace also leaves the class declaration as it is, since neither needs a member of the recorder.

`Enter` should keep its own copy of the record as well as pushing one into `shown_`. It would be tempting to hold a reference to the last element, but the observer runs between recording and answering. An observer that opens another modal window could make the vector grow and leave that reference dangling. A local `const ShownWindow` avoids this, and it is what the present code effectively has. The owner stays a `Dialog*` before it becomes `const void*`, which matters because tests compare the recorded owner with the address of their dialog.

In `TypeOf`, five consecutive lines test one icon bit and return, and a comment explains that their order is significant. A local table of toolkit flag and `MB_` value expresses this better, because the order of the rows is then the precedence itself. `wxICON_NONE` becomes the first row with the value 0, so it needs no special case. The comment moves to the table and states the same rule. When no row matches, the function still falls through to returning `type` alone.

Two inputs show that the precedence holds. For `wxYES_NO` with `wxICON_QUESTION`, `type` starts as `MB_YESNO`, the question row matches, and the result is 0x24 both now and afterwards. For `wxICON_ERROR` combined with `wxICON_WARNING` and no button flags, the present chain stops at the error test and returns 0x10. The loop reaches the error row before the warning row and also returns 0x10. If `wxICON_NONE` is set as well, both give `MB_OK`, which is 0.

`MessageTexts` repeats the test of `messageBox`, although `MessageBoxes` is documented as giving the message boxes shown so far, in order. Building the texts from that result leaves the filter in one place. The cost is a temporary copy of the box records, which is insignificant for the few boxes a test shows. The temporary is the direct range of the `for` loop, so it lives until the loop ends.

I considered splitting `Enter` into one member function per kind of window. That would mean declaring new members in the class, and the two halves would still contain the same queue handling. Taking out the repeated steps leaves each half short enough to read together, so the split is not needed. `ToolkitAnswer` can stay as it is, because its mapping is already stated once. The new code does need `<deque>`, `<optional>` and `<utility>`, which I include directly.

No result is meant to differ, so the existing dialog tests are the main check: they already compare recorded texts, owners and the results of modal runs. If I pinned down more, I would choose the points where this rewrite could slip. Two queued answers should come out in order, with the default used afterwards. A fixed dialog result should leave a queued script waiting, and two scripts for one template should run in two successive dialogs. A box with more than one icon bit should keep the first icon in the table.

@@ -7,6 +7,10 @@
 #include "platform/ui/testing/modal_recorder.h"
 
 #include <wx/msgdlg.h>
+
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "platform/ui/text_conversion.h"
 
@@ -22,13 +26,56 @@
     } else if ((style & wxCANCEL) != 0) {
         type = MB_OKCANCEL;
     }
+    struct IconFlags {
+        long toolkit;
+        UINT type;
+    };
     // wxICON_NONE wins over any icon bit, and only the first icon in this order is kept.
-    if ((style & wxICON_NONE) != 0) return type;
-    if ((style & wxICON_ERROR) != 0) return type | MB_ICONSTOP;
-    if ((style & wxICON_QUESTION) != 0) return type | MB_ICONQUESTION;
-    if ((style & wxICON_WARNING) != 0) return type | MB_ICONEXCLAMATION;
-    if ((style & wxICON_INFORMATION) != 0) return type | MB_ICONINFORMATION;
+    static constexpr IconFlags kIcons[] = {
+        {wxICON_NONE, 0U},
+        {wxICON_ERROR, MB_ICONSTOP},
+        {wxICON_QUESTION, MB_ICONQUESTION},
+        {wxICON_WARNING, MB_ICONEXCLAMATION},
+        {wxICON_INFORMATION, MB_ICONINFORMATION},
+    };
+    for (const IconFlags& icon : kIcons) {
+        if ((style & icon.toolkit) != 0) return type | icon.type;
+    }
     return type;
+}
+
+// The record of a message box; its owner is set only when its parent is a Dialog.
+ShownWindow RecordOfBox(const wxMessageDialogBase& box) {
+    ShownWindow shown;
+    shown.messageBox = true;
+    shown.caption = FromToolkit(box.GetTitle());
+    shown.text = FromToolkit(box.GetMessage());
+    shown.type = TypeOf(box.GetMessageDialogStyle());
+    shown.owner = dynamic_cast<Dialog*>(box.GetParent());
+    return shown;
+}
+
+// The record of one of the program's dialogs.
+ShownWindow RecordOfDialog(const Dialog& dialog) {
+    ShownWindow shown;
+    shown.caption = dialog.GetWindowText();
+    shown.owner = dialog.ParentDialog();
+    shown.templateId = dialog.Template().resourceId;
+    return shown;
+}
+
+// The answer to a message box when none is queued.
+int DefaultAnswer(const ShownWindow& box) {
+    return (box.type & MB_TYPEMASK) == MB_YESNO ? IDYES : IDOK;
+}
+
+// Removes and returns the first entry of `queue`, or returns nothing when it is empty.
+template <class T>
+std::optional<T> TakeFirst(std::deque<T>& queue) {
+    if (queue.empty()) return std::nullopt;
+    std::optional<T> first(std::move(queue.front()));
+    queue.pop_front();
+    return first;
 }
 
 // Any answer other than IDYES, IDNO or IDCANCEL, IDOK included, becomes wxID_OK.
@@ -69,20 +116,15 @@
 
 std::vector<std::string> ModalRecorder::MessageTexts() const {
     std::vector<std::string> texts;
-    for (const ShownWindow& shown : shown_) {
-        if (shown.messageBox) texts.push_back(shown.text);
+    for (const ShownWindow& box : MessageBoxes()) {
+        texts.push_back(box.text);
     }
     return texts;
 }
 
 int ModalRecorder::Enter(wxDialog* dialog) {
     if (auto* box = dynamic_cast<wxMessageDialogBase*>(dialog)) {
-        ShownWindow shown;
-        shown.messageBox = true;
-        shown.caption = FromToolkit(box->GetTitle());
-        shown.text = FromToolkit(box->GetMessage());
-        shown.type = TypeOf(box->GetMessageDialogStyle());
-        shown.owner = dynamic_cast<Dialog*>(box->GetParent());
+        const ShownWindow shown = RecordOfBox(*box);
         shown_.push_back(shown);
         if (boxObserver_) {
             const int observed = boxObserver_(*dialog);
@@ -90,30 +132,19 @@
             if (observed == kShowForReal) return wxID_NONE;
             if (observed >= 0) return ToolkitAnswer(observed);
         }
-        int answer = (shown.type & MB_TYPEMASK) == MB_YESNO ? IDYES : IDOK;
-        if (!answers_.empty()) {
-            answer = answers_.front();
-            answers_.pop_front();
-        }
-        return ToolkitAnswer(answer);
+        return ToolkitAnswer(TakeFirst(answers_).value_or(DefaultAnswer(shown)));
     }
     auto* ours = dynamic_cast<Dialog*>(dialog);
     if (ours == nullptr) return wxID_NONE;
-    ShownWindow shown;
-    shown.caption = ours->GetWindowText();
-    shown.owner = ours->ParentDialog();
-    shown.templateId = ours->Template().resourceId;
+    const ShownWindow shown = RecordOfDialog(*ours);
     shown_.push_back(shown);
     // A fixed per-template result wins, so a script queued for that template stays unused.
     const auto answer = dialogAnswers_.find(shown.templateId);
     if (answer != dialogAnswers_.end()) return answer->second;
-    auto scripts = scripts_.find(shown.templateId);
-    if (scripts != scripts_.end() && !scripts->second.empty()) {
-        auto script = std::move(scripts->second.front());
-        scripts->second.pop_front();
+    if (auto script = TakeFirst(scripts_[shown.templateId])) {
         // CallAfter defers the script until the dialog's modal loop handles events. The moved
         // script runs at most once.
-        ours->CallAfter([ours, script = std::move(script)] { script(*ours); });
+        ours->CallAfter([ours, script = std::move(*script)] { script(*ours); });
     }
     return wxID_NONE;
 }
